The real-X11 tests only press " CALCULAR " when a rejected field interrupts the click, and there they check that nothing is calculated. Add coverage for a completed mouse click on the button while a level typed into txtDb1 is still uncommitted. Both factors must be those of the level just typed, for an ordinary, a very large and a negative level. Otherwise a stale level could go unnoticed.

The existing test of a click on " CALCULAR " ends with a negative check. After a rejection, txtFv must still read "0,0000", and the comment above that check explains that a level of 0 would have shown the factor 1,00000000 had the button been clicked. That covers the interrupted click, but its counterpart is missing: a press and release sent through the X server that does calculate. If real clicks stopped reaching the calculation, the "0,0000" check would still pass.

The order of events is what makes this case worth pinning down. The calculator works from the inputs that the entry fields last committed, and a field commits when it loses the focus. When the user types a level and goes straight to the button, the press has to take the focus away and commit txtDb1 before the release calculates. If that order broke, the calculation would use the old level 0, and txtFv would show 1,00000000 instead of the factor of the typed level. Calling the button's `click()` from the test would skip the focus change, so the mouse events have to come from xdotool.

I choose txtDb1 because both factors depend on it alone, so no other field needs filling. The expected texts follow from the documented formatting of results. A level of 30 gives "31,622777" in txtFv and "1.000,0000" in txtFp. A level of 150 gives "31.622.777" and "FULL", because the power factor 10^15 reaches the limit. A level of -20 gives "0,100000000000" and "0,010000000000". These three rows cover the ordinary pattern, the overflow text and a negative level, and none of them can be confused with the result of a stale 0. For -20 I type the digits first and then send Home and minus, so that the minus clearly goes in front whatever the selection does to the cursor.

A data table fits, since only the keys and the two factors vary. Before the click, the test checks that txtFv still reads "0,0000", which shows that typing alone calculates nothing and that the later text comes from the click. A single xdotool call can move the pointer to the centre of the button and click there, because no message box has to appear between press and release. The first factor is awaited with `QTRY_COMPARE`, since the X events are handled only once the event loop runs again. The second factor can then be compared directly, as the same calculation probably writes both.

The test also waits for the button to be drawn up again, as the interrupted case does. I leave out where the focus ends after the click and how txtDb1 formats its committed text, because neither bears on whether the right level was used. The program itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,8 @@
     void keysTypedIntoAField();
     void aRejectedTabWithTheBoxClosedByReturn();
     void aClickOnCalcularThatARejectionInterruptsLeavesTheButtonUp();
+    void aClickOnCalcularUsesTheLevelJustTyped_data();
+    void aClickOnCalcularUsesTheLevelJustTyped();
 
   private:
     QLineEdit& Campo(const char* nombre) {
@@ -171,6 +173,37 @@
     QCOMPARE(Campo("txtFv").text(), "0,0000");
 }
 
+// State: a level typed into txtDb1 and not yet committed. Action: the mouse
+// clicked on " CALCULAR ". Expected: the press commits the level before the
+// release calculates, so both factors are those of the level just typed.
+void RealKeysTest::aClickOnCalcularUsesTheLevelJustTyped_data() {
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("factorDeTensiones");
+    QTest::addColumn<QString>("factorDePotencias");
+    QTest::newRow("30 dB") << "3 0" << "31,622777" << "1.000,0000";
+    QTest::newRow("150 dB") << "1 5 0" << "31.622.777" << "FULL";
+    QTest::newRow("-20 dB") << "2 0 Home minus" << "0,100000000000" << "0,010000000000";
+}
+
+void RealKeysTest::aClickOnCalcularUsesTheLevelJustTyped() {
+    QFETCH(QString, teclas);
+    QFETCH(QString, factorDeTensiones);
+    QFETCH(QString, factorDePotencias);
+    Campo("txtDb1").setFocus();
+    Teclas(teclas);
+    // Typing alone calculates nothing.
+    QCOMPARE(Campo("txtFv").text(), "0,0000");
+    auto* calcular = ventana_->findChild<QAbstractButton*>("cmdCalcular");
+    const QPoint centro = calcular->mapTo(ventana_.get(), calcular->rect().center());
+    QCOMPARE(QProcess::execute("xdotool", {"mousemove", "--window", QString::number(ventana_->winId()),
+                                            QString::number(centro.x()), QString::number(centro.y()),
+                                            "click", "1"}),
+             0);
+    QTRY_COMPARE(Campo("txtFv").text(), factorDeTensiones);
+    QCOMPARE(Campo("txtFp").text(), factorDePotencias);
+    QTRY_VERIFY(!calcular->isDown());
+}
+
 }  // namespace tavolen
 
 QTEST_MAIN(tavolen::RealKeysTest)
